The line-reading tests read into a `std::string` without passing a length limit or asking whether the line was cut. Tests should cover limited string reads: a line that exactly fits, one that is too long, an empty line and an unended last line. Otherwise an off-by-one in the limit could go unnoticed.

`LongLinesAreCutAndReported` reads into a string with `MStreamReadLine(heap, whole)` and checks that the line of 100 `L` characters comes back whole. That call passes neither a maximum length nor a cut flag, so it says nothing about what happens when a string read reaches its limit. The declaration of the string overload takes both as optional parameters: `maxLength`, which defaults to `1u << 20`, and `cut`. A line longer than `maxLength` should be shortened, its rest skipped and the flag set.

The limit deserves its own check because it probably counts differently from the capacity of the `char` buffer form. That capacity includes the terminating zero, whereas `maxLength` counts the bytes of the line alone. An implementation that mixed up the two would lose one character, and the existing read of 100 characters would still pass. I put the loop in a small helper, `StringLines`, which collects the lines and counts the cut ones, so one input can show several lines in sequence. Repeating single reads in the test body would be longer and would make it harder to see that reading resumes at the right place after a cut.

With a limit of 4, the input `abcd\rabcde\r\rxy` should give `abcd`, `abcd`, an empty line and `xy`, with one cut. The first line fits exactly and must not count as cut, while the second loses its `e`. If the limit were treated as a buffer capacity, the result would be `abc`, `abc`, an empty line and `xy`, with two cuts. If the rest of the long line were not skipped, an extra `e` would appear as a line of its own. Today the test has only the unlimited read, which exposes neither mistake.

The last line has no line end, so the read that returns `xy` also answers true. The helper therefore has to keep any text from that final read before it stops, but it must not add an empty entry when the input ends right after a line end. Each read gets a fresh string and a fresh flag, so the count does not depend on values left over from the previous line. The helper also frees its own heap stream, because the fixture checks for leaked objects.

@@ -173,6 +173,23 @@
   EXPECT_FALSE(lastEnded);
   EXPECT_EQ(Lines(""), V{});
   EXPECT_EQ(Lines(std::string("a\0b\xFF\n", 5))[0].size(), 1u);  // C text stops at the zero
+}
+
+// Splits the bytes into lines through the string overload, limited to maxLength bytes a line. cuts
+// receives the number of lines reported as cut.
+std::vector<std::string> StringLines(const std::string& bytes, size_t maxLength, int* cuts) {
+  Obj heap = NewHeap(bytes);
+  std::vector<std::string> lines;
+  *cuts = 0;
+  for (bool end = false; !end;) {
+    std::string line;
+    bool cut = false;
+    end = MStreamReadLine(heap, line, maxLength, &cut);
+    if (cut) ++*cuts;
+    if (!end || !line.empty()) lines.push_back(line);  // a last line may have no line end
+  }
+  ObjectFree(heap);
+  return lines;
 }
 
 TEST_F(TextTest, LongLinesAreCutAndReported) {
@@ -193,6 +210,11 @@
   // The string overload has no buffer size to respect, so the same line comes back uncut.
   EXPECT_FALSE(MStreamReadLine(heap, whole));
   EXPECT_EQ(whole, line);
+  // A limit given to it counts characters alone, with no terminating zero: "abcd" fits in 4.
+  int cuts = 0;
+  EXPECT_EQ(StringLines("abcd\rabcde\r\rxy", 4, &cuts),
+            (std::vector<std::string>{"abcd", "abcd", "", "xy"}));
+  EXPECT_EQ(cuts, 1);
   ObjectFree(heap);
 }
 
